When the current user's SID cannot be read from the process token, `OwnerOnly::error()` reports `ERROR_INVALID_SID`, whichever system call failed. That points a reader at a malformed SID when the real cause may be a refused token. `error()` should give the failing call's own code in that case. `ERROR_INVALID_SID` should remain for a SID that was read but rejected, and `current_user_sid()` should behave as it does now.

`current_user_sid()` makes four system calls that can end in an empty string: opening the process token, asking for the size of the user information, reading that information, and converting the SID to text. Each failure returns `{}`, and the system's error code is dropped at that point. The `OwnerOnly` constructor passes the result straight to `owner_only_descriptor`, which gives an empty descriptor for anything that is not a SID's text. The constructor then sets `error_` to `ERROR_INVALID_SID`, so two different failures end up with one code, and for a failed read that code is wrong.

Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the SID is empty, the descriptor is empty, and `error()` returns 1337, the value of `ERROR_INVALID_SID`. With the new code `error()` returns 5, which names the actual obstacle. If instead the token is read correctly but `owner_only_descriptor` rejects the text, no system call has failed, so 1337 is still the right answer and stays.

Calling `GetLastError()` in the constructor after `current_user_sid()` returns would look simpler, but it is fragile. By then the `UniqueHandle` has closed the token and the buffer has been freed, and either step may overwrite the thread's last error. It would also pick up a stale code when the SID was read without trouble. The code therefore has to be taken directly after the call that failed, while the token is still open. I move the reading into a file-local function that reports the code through a reference, and `current_user_sid()` becomes a thin wrapper that discards it. Its signature and results do not change, which matters because the Windows path code also calls it.

The size query needs some care. That first `GetTokenInformation` call is expected to fail because it is given no buffer, so its failure alone must not count as an error. Only a size of 0 means that the query really went wrong, and only then is the code recorded. The constructor can pass `error_` itself as the reference, because it starts at 0 and the reading function writes to it only on failure. If the descriptor is empty and `error_` is still 0, the constructor falls back to `ERROR_INVALID_SID`, so an object without a descriptor never reports 0 on this path. On success `error_` remains 0.

A token failure is hard to provoke in an ordinary test, so the new codes probably have to be checked by review or by running under a debugger. A Windows test can still pin down the normal case: `current_user_sid()` returns text starting with `S-1-`, and an `OwnerOnly` for a file and one for a folder each have a non-null `get()` and an `error()` of 0. The last check would catch a version that records the expected failure of the size query.

@@ -41,28 +41,52 @@
     return out;
 }
 
-std::string current_user_sid() {
+namespace {
+
+// The current user's SID as text. When it cannot be read, the result is empty and error gets the
+// code of the call that failed, taken before closing the token can overwrite it.
+std::string read_user_sid(DWORD& error) {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        error = ::GetLastError();
+        return {};
+    }
     UniqueHandle token(raw);
     // The first call only learns the size. The SID read by the second points into buf, so buf must
     // live until the SID has become text.
     DWORD size = 0;
     ::GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) {
+        error = ::GetLastError();
+        return {};
+    }
     std::vector<unsigned char> buf(size);
-    if (!::GetTokenInformation(raw, TokenUser, buf.data(), size, &size)) return {};
+    if (!::GetTokenInformation(raw, TokenUser, buf.data(), size, &size)) {
+        error = ::GetLastError();
+        return {};
+    }
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return {};
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+        error = ::GetLastError();
+        return {};
+    }
     std::string sid = narrow(text);
     ::LocalFree(text);
     return sid;
 }
 
+}  // namespace
+
+std::string current_user_sid() {
+    DWORD error = 0;
+    return read_user_sid(error);
+}
+
 OwnerOnly::OwnerOnly(bool folder) {
-    const std::string descriptor = winrules::owner_only_descriptor(current_user_sid(), folder);
+    const std::string descriptor = winrules::owner_only_descriptor(read_user_sid(error_), folder);
     if (descriptor.empty()) {
-        error_ = ERROR_INVALID_SID;
+        // A failed read has left its own code; without one, the text was read but is not a SID's.
+        if (error_ == 0) error_ = ERROR_INVALID_SID;
         return;
     }
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(descriptor).c_str(), SDDL_REVISION_1, &sd_,
